The banded upload tests leave three situations unchecked. The test picture is always opaque, so an upload in bands that lost or forced the alpha component would still match. No case asks for two bitmaps with the same pixels while their upload is under way, and no case clears the cache in the middle of an upload, as happens when memory runs low. Please cover these three: a see-through picture must keep its alpha at every level of detail, equal pictures must share one upload, and a cleared cache must hold nothing and start over afterwards. The existing checks must stay as strict as they are.

The picture that these tests upload comes from `pattern`, which sets the format to `noneSkipLast` and writes 255 as the alpha of each pixel. The colours change from pixel to pixel, so a band in the wrong place shows. The alpha component says nothing, though. If the banded path wrote 255 into alpha, or used a texture format without alpha, the texture read back would still equal the bitmap.

That matters because premultiplied alpha is the default format of `graphics::Bitmap`, and the cache takes such bitmaps as readily as opaque ones. A plane with a see-through picture that turns opaque after a banded upload would be plainly wrong on the screen, and the comparison in this file would not notice.

The smallest way to close this gap is an option on `pattern` itself. I give it a third parameter, `alpha`, with a default of 255, so that calls such as `pattern(512, 300)` keep their meaning. Below 255 the format stays at its default, `premultipliedLast`, and the colours are scaled by the alpha, because a premultiplied component must not exceed its alpha.

The pixel at x 10 and y 20 shows the effect. Today it is red 130, green 30, blue 100 and alpha 255. With an alpha of 255 the scaling multiplies and divides by the same number, so the result is identical. With an alpha of 128 the pixel becomes 65, 15, 50 and 128.

The scaling has to keep the wrap-around of the old cast to `std::uint8_t`. At x 40 and y 10 the red sum is 310, which the cast turns into 54. The new lambda masks the component with 255 before it multiplies, so it also starts from 54. Scaling 310 first and wrapping afterwards would give other values for a see-through picture. Neighbours still differ at an alpha of 128, because the red step of 7 along a row and the blue step of 5 down a column remain more than one unit after the division.

The see-through case needs the same level-by-level comparison that the opaque case makes in its loop. Copying the loop would leave two versions to maintain, so I move the comparison into a helper, `levelsAlike`, which counts the levels that agree from level 0 and stops at the first that differs or reads back empty. The longest side of 600 pixels halves through 300, 150, 75, 37, 18, 9, 4 and 2 down to 1, which makes ten levels, so both tests expect 10.

This is no looser than the present loop. Today each level must be readable and equal, and the count must be 10. With the helper, an empty or unequal level ends the count early, and any result below 10 fails. The result also names the failing level: a count of 3 means that level 3 is the first that differs. That replaces the `SCOPED_TRACE` text, and as I find no other use of `std::string` or `std::to_string` in this file, I drop the `<string>` include too.

An alternative is to run the opaque test in a loop over two alpha values. I prefer a separate test, because a failure then says by its name that alpha is the problem, and the opaque test keeps its own checks on the statistics. The new test also compares level 0 with the bitmap's own bytes. Otherwise a fault shared by the whole and the banded path would pass the comparison between the two textures.

The second gap concerns equal pictures. The cache promises that equal pictures share one texture, and its declaration says that an upload in bands advances once a frame. Those two promises meet when a second bitmap with the same pixels turns up halfway through. A mistake there could begin a second upload, restart the first, or send two bands in one frame. None of these shows while each picture under way is asked for through a single bitmap object.

The new test therefore asks for the first bitmap alone for two frames and then for both bitmaps in each following frame. A picture of 300 rows with a budget of 64 rows a frame needs four full bands and one of 44 rows. With a frame for the storage and one for the levels of detail, that makes seven frames, the number the release test already expects for this size. A restart would give a larger number, and two steps in a frame a smaller one. In each shared frame the test also checks that both slots name the same texture and that the cache holds one picture with one texture of its own.

The third gap is `clear`, which the cache offers for when memory runs low. The release test checks a picture dropped by a frame that does not ask for it, but `clear` is a separate entry point and probably has its own code. An upload under way holds a reference to the bitmap as well as a texture, so a partial clean-up could keep the pixels alive just when memory is short. The new test uses the release test's picture and budget, clears after two frames, and expects zero pictures, own textures, bytes, uploads under way and completed uploads, and a `use_count` of 1.

After the clear, the same bitmap is asked for again and must take seven frames, which shows that the upload starts from its storage and does not resume at an old row. The completed uploads must then number one. I do not check the `releases` counter after `clear`, because the declaration does not say clearly whether emptying the cache this way counts as releasing each picture, and a test should not settle that by guessing.

Counting frames until a picture is whole is now needed in three tests, so the loop in the release test becomes the helper `framesUntilWhole`. It starts at 1, counts the frame in which the picture is first drawn, and stops at 100 so that a stuck upload fails and does not hang. The opaque test keeps its own loop, since it inspects the stand-in texture and the statistics in each frame. Its counter starts at 0 and ends at 11, which corresponds to the 12 that the helper returns for the see-through picture: 397 rows at 40 a frame take ten bands, plus the storage and the levels of detail.

Two cases I leave alone on purpose. One is a budget smaller than a single row, and the other is how two different large pictures divide one frame's budget. The cache describes its budget only as "at most about" a number of bytes, so exact frame counts there would rest on details that it does not promise. The comment at the top of the file lists what the tests establish, so it has to mention alpha, equal pictures and clearing as well.

@@ -1,13 +1,13 @@
 // Large pictures uploaded a band of rows a frame, as the page does: the
-// texture ends up as one uploaded whole would be, level by level; a plane
-// leaves nothing on the screen until its picture is whole; a picture let go
-// of mid-upload leaves no texture, memory or reference behind; and a
+// texture ends up as one uploaded whole would be, level by level, alpha
+// included; equal pictures share one upload; a plane leaves nothing on the
+// screen until its picture is whole; a picture let go of mid-upload, by a
+// frame or by a clear, leaves no texture, memory or reference behind; and a
 // picture of the screen finishes what is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "RenderHarness.h"
@@ -24,18 +24,21 @@
     return ::testing::AssertionSuccess();
 }
 
-// An opaque picture of `width` by `height` whose every pixel differs from
-// its neighbours, so that a band in the wrong place shows.
-std::shared_ptr<const graphics::Bitmap> pattern(int width, int height) {
+// A picture of `width` by `height` whose every pixel differs from its
+// neighbours, so that a band in the wrong place shows: opaque, or with an
+// `alpha` below 255 see-through, its colours premultiplied.
+std::shared_ptr<const graphics::Bitmap> pattern(int width, int height, int alpha = 255) {
     graphics::BitmapFormat format;
-    format.alphaInfo = graphics::AlphaInfo::noneSkipLast;
+    if (alpha == 255) format.alphaInfo = graphics::AlphaInfo::noneSkipLast;
     auto bitmap = std::make_shared<graphics::Bitmap>(width, height, format);
+    const auto faded = [alpha](int component) {
+        return static_cast<std::uint8_t>((component & 255) * alpha / 255);
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap->setPixel(
-                x, y,
-                {static_cast<std::uint8_t>(x * 7 + y * 3), static_cast<std::uint8_t>(x ^ y),
-                 static_cast<std::uint8_t>(y * 5), 255});
+            bitmap->setPixel(x, y,
+                             {faded(x * 7 + y * 3), faded(x ^ y), faded(y * 5),
+                              static_cast<std::uint8_t>(alpha)});
     return bitmap;
 }
 
@@ -67,6 +70,26 @@
     return slot;
 }
 
+// How many frames of `cache` ask for `bitmap` until it is whole, the one
+// that first draws it included; 100 when it takes that many or more.
+int framesUntilWhole(render::TextureCache& cache,
+                     const std::shared_ptr<const graphics::Bitmap>& bitmap) {
+    int frames = 1;
+    while (cache.uploading(frameAsking(cache, bitmap)) && frames < 100) ++frames;
+    return frames;
+}
+
+// How many levels of two textures of `width` by `height` hold the same
+// pixels, counted from level 0 to the first that differs or is unreadable.
+int levelsAlike(GLuint a, GLuint b, int width, int height) {
+    int levels = 0;
+    for (int side = std::max(width, height); side >= 1; side /= 2, ++levels) {
+        const auto pixels = levelPixels(a, levels, width, height);
+        if (pixels.empty() || pixels != levelPixels(b, levels, width, height)) break;
+    }
+    return levels;
+}
+
 TEST(BandedUpload, APictureUploadedInBandsEndsAsTheSameTextureAsOneUploadedWhole) {
     ASSERT_TRUE(contextReady());
     // Wider than the atlas takes, an odd height, and bands of 40 rows.
@@ -97,15 +120,25 @@
     EXPECT_EQ(banded.stats().bytes, whole.stats().bytes);
     EXPECT_NE(slot.texture, wholeSlot.texture);
 
-    int levels = 0;
-    for (int side = std::max(width, height); side >= 1; side /= 2, ++levels) {
-        SCOPED_TRACE("level " + std::to_string(levels));
-        auto expected = levelPixels(wholeSlot.texture, levels, width, height);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(levelPixels(slot.texture, levels, width, height) == expected);
-    }
-    EXPECT_EQ(levels, 10);
+    EXPECT_EQ(levelsAlike(slot.texture, wholeSlot.texture, width, height), 10);
     // Level 0 holds the picture's own pixels, band by band.
+    auto top = levelPixels(slot.texture, 0, width, height);
+    ASSERT_EQ(top.size(), bitmap->byteCount());
+    EXPECT_TRUE(std::equal(top.begin(), top.end(), bitmap->data()));
+}
+
+// An opaque picture would not show an alpha lost or forced on the way.
+TEST(BandedUpload, ASeeThroughPictureUploadedInBandsKeepsItsAlpha) {
+    ASSERT_TRUE(contextReady());
+    const int width = 600, height = 397;
+    auto bitmap = pattern(width, height, 128);
+    render::TextureCache whole, banded;
+    banded.setBandBudget(static_cast<std::size_t>(width) * 4 * 40);
+
+    const render::TextureSlot wholeSlot = frameAsking(whole, bitmap);
+    EXPECT_EQ(framesUntilWhole(banded, bitmap), 12);
+    const render::TextureSlot slot = frameAsking(banded, bitmap);
+    EXPECT_EQ(levelsAlike(slot.texture, wholeSlot.texture, width, height), 10);
     auto top = levelPixels(slot.texture, 0, width, height);
     ASSERT_EQ(top.size(), bitmap->byteCount());
     EXPECT_TRUE(std::equal(top.begin(), top.end(), bitmap->data()));
@@ -135,9 +168,53 @@
     EXPECT_EQ(bitmap.use_count(), 1);
 
     // Asked for again, it starts over: storage, five bands, levels of detail.
-    int frames = 1;
-    while (cache.uploading(frameAsking(cache, bitmap)) && frames < 100) ++frames;
+    EXPECT_EQ(framesUntilWhole(cache, bitmap), 7);
+}
+
+TEST(BandedUpload, ACacheClearedMidUploadLeavesNothingBehindAndStartsOver) {
+    ASSERT_TRUE(contextReady());
+    auto bitmap = pattern(512, 300);
+    render::TextureCache cache;
+    cache.setBandBudget(512 * 4 * 64);
+    ASSERT_TRUE(cache.uploading(frameAsking(cache, bitmap)));
+    ASSERT_TRUE(cache.uploading(frameAsking(cache, bitmap)));
+
+    cache.clear();
+    const render::TextureStats after = cache.stats();
+    EXPECT_EQ(after.pictures, 0u);
+    EXPECT_EQ(after.ownTextures, 0u);
+    EXPECT_EQ(after.bytes, 0u);
+    EXPECT_EQ(after.uploading, 0u);
+    EXPECT_EQ(after.uploads, 0u);
+    EXPECT_EQ(bitmap.use_count(), 1);
+
+    EXPECT_EQ(framesUntilWhole(cache, bitmap), 7);
+    EXPECT_EQ(cache.stats().uploads, 1u);
+}
+
+// Two bitmaps of the same pixels, the second first asked for when the
+// upload is two frames under way: it neither restarts nor hastens it.
+TEST(BandedUpload, EqualPicturesShareOneUploadInBands) {
+    ASSERT_TRUE(contextReady());
+    auto first = pattern(512, 300), second = pattern(512, 300);
+    render::TextureCache cache;
+    cache.setBandBudget(512 * 4 * 64);
+    ASSERT_TRUE(cache.uploading(frameAsking(cache, first)));
+    ASSERT_TRUE(cache.uploading(frameAsking(cache, first)));
+
+    int frames = 2;
+    render::TextureSlot slot;
+    do {
+        cache.beginFrame();
+        slot = cache.slotFor(first);
+        EXPECT_EQ(cache.slotFor(second).texture, slot.texture);
+        cache.endFrame();
+        ++frames;
+        EXPECT_EQ(cache.stats().pictures, 1u);
+        EXPECT_EQ(cache.stats().ownTextures, 1u);
+    } while (cache.uploading(slot) && frames < 100);
     EXPECT_EQ(frames, 7);
+    EXPECT_EQ(cache.stats().uploads, 1u);
 }
 
 TEST(BandedUpload, UploadingWholeFinishesWhatIsUnderWayAndTakesNewPicturesAtOnce) {
